When an interleaving round ends with parameters that differ, the report lists the steps as prose for a reader, and nothing accepts that list back. These rounds are races, so chasing a failure means running the same walk many times and trying shorter versions of it. Today that means writing new test code.

Have such a report also give the walk, including any save delay, as one line of text. Setting GT_INTERLEAVE_STEPS to that line, as printed or cut down by hand, should rerun it: 20 rounds, or GT_INTERLEAVE_ROUNDS. Unreadable text should fail clearly, and the test should be skipped when the variable is unset.

A round in this fixture plays a list of steps on a host thread and then compares what the host shows with what a restored instance shows. When they differ, the failure message ends with the steps: a program appears as the word program and its number, a parameter as its name from `gt::parameterTable()` and `juce::String(s.value)`. That is good to read, but nothing in the test can take it back.

This matters because the walks are races, as the header comment says. A round that fails once may pass the next time with exactly the same steps. The useful work after a failure is to run that one walk many times, and then to drop steps until only the ones that matter remain. Both need the walk itself as input.

The seed does not serve that purpose. `GT_INTERLEAVE_SEED` picks the first seed and `GT_INTERLEAVE_ROUNDS` how many follow, so raising the round count runs different walks instead of the same one. A seed also yields its whole list of steps, so there is no way to ask for that walk without its third step. A scripted order has no seed at all.

The save delay belongs to the walk as well. At present `round` takes it as a second argument, and the message it builds never mentions it; only the caller that saves while playing adds it, in its own text. If a replay lost the delay, it would save after settling, which is a different experiment. I therefore put the steps and the delay together in a `Walk`, with -1 keeping its present meaning of a save once the values have settled.

For the text I choose words separated by spaces: `program=3`, `11=0.25` and, last, `save=120`. A walk that chooses program 3, sets `param::ampGain` to 0.25 and saves 120 ms later now reports the program, the parameter's name and 0.25, with no delay from `round` itself. With the new lines the same report also carries `program=3 11=0.25 save=120`, ready to paste between quotes in a shell.

I use the parameter's index rather than its name because a name may contain spaces and would need quoting rules. The parameter table is append only, since saved projects depend on its rows, so an index printed today should still mean the same parameter later. The existing list with names stays in the message, so a person can still read what happened without looking up numbers.

Values need care. A replay should set the very float that the failed round set, particularly near a switch's threshold or between the steps of a choice. I print them with `%.9g`, because nine significant digits are enough to recover any float. The value 0.21f therefore comes out as `11=0.209999993`, which is less pretty than 0.21 but reads back to the same bits. I would not rely on `juce::String(s.value)` for that guarantee.

The reader has to be strict, because the text will be edited by hand. A program or parameter number must be whole and in range, a value must lie from 0 to 1, and nothing may follow the save. The range check on values is written so that NaN fails it too. The range check on indices also matters for safety inside `round`, which uses the parameter number directly as an index into a vector.

When a word is refused, the reader hands that word back, so the test can name it. Given `program=1 11=1.5`, the failure says that it cannot read `11=1.5`, and no round runs. Text that holds no step, such as a line of only spaces or a lone `save=50`, is refused with no word to blame, and the message says that there is no step in it.

The replay is a test of its own in the same fixture, so it uses `round` unchanged in what it does. It runs 20 rounds by default and takes `GT_INTERLEAVE_ROUNDS` through `walkRounds`, as the walks do. It also prints how many rounds failed, because for a race that fraction is what tells me whether a shorter walk still provokes the problem. When the variable is unset or empty, the test is skipped and costs an ordinary run nothing but the fixture's setup.

I considered shrinking a failing walk automatically. With a race, a shortened walk that passes once proves little, so each candidate would need many rounds, and each round loads two instances and waits for both to settle. That would make a failing run very long and its result uncertain. Leaving the cutting to a person, with a repeat count under their control, is simpler and more honest.

The existing calls change only in form. The scripted orders and the settled walk pass a `Walk` without a delay, so they still save after settling, and the playing walk passes its computed delay. Inside `round` I bind `steps` and `saveAfterMs` to the two members, so the rest of the function keeps its names and its behaviour.

The text needs its own checks, since a printed line that read back differently would mislead whoever uses it. One test pins the exact form of a small walk. Another writes 200 random walks, half of them with a save delay, reads them back and compares the delay and every step's program, parameter and value exactly. A third goes through refused texts, including numbers one past the last program and the last parameter, and checks which word is blamed.

None of these checks depends on how the plug-in behaves under a race: they exercise only the text. The header comment gains a description of the new variable, next to the ones that it works with. The testing document named there probably deserves a sentence about it too, but that can follow separately, because the comment alone is enough to use the replay.

@@ -8,6 +8,9 @@
 // The walks are races: GT_INTERLEAVE_ROUNDS sets how many rounds each runs (12 and 4 by default) and
 // GT_INTERLEAVE_SEED the first seed (docs/testing.md, "Long runs by hand", tells how to run the long
 // version).
+// A round that ends with differing parameters, scripted or random, also prints its walk as one line
+// of text. GT_INTERLEAVE_STEPS takes such a line, as printed or cut down by hand, and ReplayedWalk
+// runs it GT_INTERLEAVE_ROUNDS times (20 by default): one walk does not lose its race every time.
 #include "processor_fixture.h"
 #include "support/message_loop.h"
 #include "support/vst3_hosting.h"
@@ -15,12 +18,18 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -46,6 +55,102 @@
 Step set(int parameter, float value)
 {
     return {-1, parameter, value};
+}
+
+// What one round plays: its steps and, when the state is saved while the host plays on, how many
+// milliseconds after the last step (-1: saved once what the host shows has settled).
+struct Walk
+{
+    std::vector<Step> steps;
+    int saveAfterMs = -1;
+};
+
+// A walk as one line of words, which walkFrom reads back: "program=3" chooses a program, "11=0.25"
+// sets the parameter of that index (a gt::param constant), a last "save=120" is the save's delay.
+std::string toText(const Walk& walk)
+{
+    std::string text;
+    const auto add = [&text](const std::string& word) { text += (text.empty() ? "" : " ") + word; };
+    for (const auto& s : walk.steps)
+    {
+        if (s.program >= 0)
+        {
+            add("program=" + std::to_string(s.program));
+            continue;
+        }
+        char value[32];
+        // Nine significant digits read back as the same float.
+        std::snprintf(value, sizeof(value), "%.9g", static_cast<double>(s.value));
+        add(std::to_string(s.parameter) + "=" + value);
+    }
+    if (walk.saveAfterMs >= 0)
+        add("save=" + std::to_string(walk.saveAfterMs));
+    return text;
+}
+
+// The whole of text as a number from 0 to last; nothing when it is anything else.
+std::optional<int> wholeNumber(const std::string& text, int last)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 0 || number > last)
+        return std::nullopt;
+    return number;
+}
+
+// The whole of text as a parameter's value, 0 to 1; nothing when it is anything else.
+std::optional<float> normalisedValue(const std::string& text)
+{
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !(value >= 0.0f && value <= 1.0f))
+        return std::nullopt;
+    return value;
+}
+
+// The walk toText wrote, or one written by hand. Nothing when a word cannot be read, which refused
+// then holds, or when there is no step, which leaves refused empty.
+std::optional<Walk> walkFrom(const std::string& text, std::string& refused)
+{
+    constexpr int longestSaveDelayMs = 10000;
+    Walk walk;
+    std::istringstream words(text);
+    for (std::string word; words >> word;)
+    {
+        refused = word;
+        const auto equals = word.find('=');
+        if (equals == std::string::npos || walk.saveAfterMs >= 0) // nothing follows the save
+            return std::nullopt;
+        const std::string key = word.substr(0, equals);
+        const std::string value = word.substr(equals + 1);
+        if (key == "program")
+        {
+            const auto number = wholeNumber(value, gt::kNumPrograms - 1);
+            if (!number)
+                return std::nullopt;
+            walk.steps.push_back(program(*number));
+        }
+        else if (key == "save")
+        {
+            const auto delay = wholeNumber(value, longestSaveDelayMs);
+            if (!delay)
+                return std::nullopt;
+            walk.saveAfterMs = *delay;
+        }
+        else
+        {
+            const auto index = wholeNumber(key, gt::kNumParameters - 1);
+            const auto normalised = normalisedValue(value);
+            if (!index || !normalised)
+                return std::nullopt;
+            walk.steps.push_back(set(*index, *normalised));
+        }
+    }
+    refused.clear();
+    if (walk.steps.empty())
+        return std::nullopt;
+    return walk;
 }
 
 class ProgramInterleavingHost : public gt::test::Vst3HostTest
@@ -110,8 +215,10 @@
     // compares what the host shows with a fresh instance restored from the saved state. With
     // saveAfterMs >= 0 the host thread goes on running blocks after its last step, and the state is
     // saved that long after it, while they run; else once what the host shows has settled.
-    ::testing::AssertionResult round(const std::vector<Step>& steps, int saveAfterMs = -1)
-    {
+    ::testing::AssertionResult round(const Walk& walk)
+    {
+        const auto& steps = walk.steps;
+        const int saveAfterMs = walk.saveAfterMs;
         auto instance = load();
         if (instance == nullptr)
             return ::testing::AssertionFailure() << "no instance";
@@ -180,6 +287,7 @@
                            ? " program " + juce::String(s.program)
                            : juce::String(" ") + gt::parameterTable()[static_cast<size_t>(s.parameter)].name +
                                  " " + juce::String(s.value));
+        report << "\n  to replay: GT_INTERLEAVE_STEPS=\"" << toText(walk).c_str() << "\"";
         return ::testing::AssertionFailure() << differences << " parameters differ:" << report;
     }
 
@@ -208,6 +316,63 @@
 
     GlimmerhausenTessarynAudioProcessor reference_;
 };
+
+TEST(InterleavedWalkText, HasOneWordForEachStepAndTheSave)
+{
+    const Walk settled{{program(3), set(param::ampGain, 0.25f)}, -1};
+    const Walk playing{{program(3), set(param::ampGain, 0.25f)}, 120};
+    EXPECT_EQ(toText(settled), "program=3 11=0.25");
+    EXPECT_EQ(toText(playing), "program=3 11=0.25 save=120");
+}
+
+// A text cut down wrongly by hand is refused, and the word at fault named.
+TEST(InterleavedWalkText, RefusesWhatIsNotAWalk)
+{
+    const std::string pastPrograms = "program=" + std::to_string(gt::kNumPrograms);
+    const std::string pastParameters = std::to_string(gt::kNumParameters) + "=0.5";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""},
+        {"save=50", ""},
+        {"program", "program"},
+        {"program=-1", "program=-1"},
+        {"program=1x", "program=1x"},
+        {pastPrograms, pastPrograms},
+        {pastParameters, pastParameters},
+        {"program=1 11=", "11="},
+        {"program=1 11=1.5", "11=1.5"},
+        {"program=1 11=nan", "11=nan"},
+        {"ampGain=0.5 program=1", "ampGain=0.5"},
+        {"program=1 save=-1", "save=-1"},
+        {"program=1 save=50 11=0.5", "11=0.5"},
+    };
+    for (const auto& [text, wrongWord] : cases)
+    {
+        std::string refused;
+        EXPECT_FALSE(walkFrom(text, refused).has_value()) << text;
+        EXPECT_EQ(refused, wrongWord) << text;
+    }
+}
+
+// The line a failed round prints is the walk that ran: the same steps, values and save.
+TEST_F(ProgramInterleavingHost, PrintedWalkReadsBackTheSame)
+{
+    for (unsigned seed = 1; seed <= 200; ++seed)
+    {
+        const Walk walk{randomSteps(seed), seed % 2 == 0 ? static_cast<int>(seed) : -1};
+        const std::string text = toText(walk);
+        std::string refused;
+        const auto read = walkFrom(text, refused);
+        ASSERT_TRUE(read.has_value()) << text << ", refused " << refused;
+        EXPECT_EQ(read->saveAfterMs, walk.saveAfterMs) << text;
+        ASSERT_EQ(read->steps.size(), walk.steps.size()) << text;
+        for (size_t k = 0; k < walk.steps.size(); ++k)
+        {
+            EXPECT_EQ(read->steps[k].program, walk.steps[k].program) << text;
+            EXPECT_EQ(read->steps[k].parameter, walk.steps[k].parameter) << text;
+            EXPECT_EQ(read->steps[k].value, walk.steps[k].value) << text;
+        }
+    }
+}
 
 TEST_F(ProgramInterleavingHost, ScriptedOrders)
 {
@@ -225,7 +390,7 @@
         {set(param::ampGain, 0.05f), program(0), set(param::cabOnB, 0.0f), program(0)},
     };
     for (size_t k = 0; k < orders.size(); ++k)
-        EXPECT_TRUE(round(orders[k])) << "order " << k;
+        EXPECT_TRUE(round({orders[k]})) << "order " << k;
 }
 
 // What a validating host's randomised run does, through JUCE's VST3 hosting: a host thread first
@@ -384,7 +549,7 @@
 {
     const unsigned first = firstSeed(2801);
     for (unsigned seed = first; seed < first + walkRounds(12); ++seed)
-        EXPECT_TRUE(round(randomSteps(seed))) << "seed " << seed;
+        EXPECT_TRUE(round({randomSteps(seed)})) << "seed " << seed;
 }
 
 // The save a host makes while it plays on, 50 to 500 ms after its last change (from the seed). Each
@@ -395,8 +560,30 @@
     for (unsigned seed = first; seed < first + walkRounds(4); ++seed)
     {
         const int saveAfterMs = 50 + static_cast<int>(seed * 2654435761u % 451u);
-        EXPECT_TRUE(round(randomSteps(seed), saveAfterMs))
+        EXPECT_TRUE(round({randomSteps(seed), saveAfterMs}))
             << "seed " << seed << ", saved after " << saveAfterMs << " ms";
     }
 }
+
+// The one walk in GT_INTERLEAVE_STEPS, over and over: 20 rounds unless GT_INTERLEAVE_ROUNDS says.
+TEST_F(ProgramInterleavingHost, ReplayedWalk)
+{
+    const char* text = std::getenv("GT_INTERLEAVE_STEPS");
+    if (text == nullptr || *text == '\0')
+        GTEST_SKIP() << "GT_INTERLEAVE_STEPS holds no walk to replay";
+    std::string refused;
+    const auto walk = walkFrom(text, refused);
+    ASSERT_TRUE(walk.has_value()) << "GT_INTERLEAVE_STEPS: "
+                                  << (refused.empty() ? "no step in it" : "cannot read " + refused);
+    const unsigned rounds = walkRounds(20);
+    unsigned failed = 0;
+    for (unsigned k = 1; k <= rounds; ++k)
+    {
+        const auto result = round(*walk);
+        if (!result)
+            ++failed;
+        EXPECT_TRUE(result) << "round " << k;
+    }
+    std::printf("replayed walk: %u of %u rounds failed\n", failed, rounds);
+}
 } // namespace
